The trim_box test is hard to read because its table rows carry only a case number. The image behind each number is painted in a switch in another function, so a reader has to match numbers to see why a box is expected. Two of those cases also paint the same dark frame in different ways, one of them by filling, clearing and repainting. Each row should state its own input image next to the expected box, and the shared frame should be described once. The images, row names and expected boxes must stay the same.

The trim_box table declares an int column, case_id, next to has_box and box. A row such as subject_in_the_middle therefore says 3, true and Box{30, 40, 70, 60}, and the 3 means nothing until I find case 3 in the switch of the test function. There I learn that rows 40 to 60 and columns 30 to 70 are dark, which is exactly what explains the box. Input and expectation belong together, and the number is the only thing that links them.

The indirection also has a weak spot. The switch ends in default: break, and uniform_image relies on it: case 0 has no label and uses the untouched near-white image. A new row with a mistyped number would silently get that same uniform image instead of an error. With the image itself in the row, there is no number left to mistype.

The second problem is duplication between cases 1 and 2. Case 1 darkens row 1, row 99 and columns 0 and 99 from row 1 downwards. Case 2 starts again with a 200 by 200 image, darkens everything below row 0, clears columns 1 to 198 back to 250, and then repaints rows 1 and 199. It takes two comments to explain that, yet what remains is again a dark frame one pixel thick below a background row. The two cases differ only in the side length.

I check this equivalence on single pixels, since the refactor depends on it. At side 200, the pixel at row 100, column 57 goes to 0 in the first fill and back to 250 in the clearing; painting the frame directly never touches it, so it is 250 as well. The pixel at row 1, column 57 goes to 0, to 250 and to 0 again today, and straight to 0 with a direct frame. The pixel at row 100, column 199 stays dark today because the clearing range ends before 199; with a direct frame the right-hand column sets it to 0. Row 0 stays at 250 both ways.

So I add one helper, framed_below_top_row, which takes the side length and paints the four strips the way case 1 does. For 100 it makes the same four paint calls with the same arguments as today. For 200 it gives the picture that case 2 arrives at by its detour. The pair of rows then shows its real point: the same frame at two sizes, where one background row is 1 of 100, exactly 1%, or 1 of 200, which is 0.5%. The first is trimmed to Box{0, 1, 100, 100} and the second yields no box.

The other two painted cases need no helper. The middle subject is one rectangle, and the wide subject is a block plus a thin line, so I build each as a local RgbArray right above its row using the existing paint. The remark that the block covers 20% of the top row moves along with its paint call, because it explains why the top edge is kept. The uniform case becomes a plain filled(100, 100, 250) in the row.

I consider a column that holds a list of rectangles to paint. It would need a small struct and a function to apply it, and the reader would have to decode bare number tuples, so it replaces one code with another. A column of functions would keep the images lazy, but it hides the input behind another name. Splitting the table into one test slot per case would repeat the has_box and box checks five times. Holding the finished image is the most direct form.

An RgbArray column needs one more thing: QtTest stores column values through the meta-type system, and this file already declares Box for that purpose. I declare crop_from_alphaC::RgbArray beside it, at global scope and ahead of the first addColumn of that type. RgbArray is a plain struct of two ints and a vector, so it can be default-constructed and copied as the meta-type requires. The comment above the declaration speaks of Box alone, so I reword it to cover both types.

The cost is that all five images are created when the table is filled, and that each fetch copies one. The largest is 200 by 200 with three bytes per pixel, 120000 bytes, which is negligible in a test. The order of the rows does not matter either, since each row holds its own copy and later painting of a local cannot reach it.

The test function shrinks to fetching the image, calling conservative_trim_bbox and comparing. The has_box comparison stays first, and the box is still read only when there is one. No new test is called for, because the five existing rows already pin the behaviour: their names and expected boxes stay as they are, and they should all pass as before. If the frame at side 200 were painted wrongly, for example with a light bottom row, below_one_percent_kept_whole would probably get a box and fail.

@@ -6,9 +6,10 @@
 using namespace crop_from_alphaC;
 using vips::VImage;
 
-// Lets QtTest columns hold a Box, as trim_box and expand_boxes need. It has to stand at global
-// scope, before the first addColumn<image_io::Box>().
+// Let QtTest columns hold a Box, as trim_box and expand_boxes need, and an RgbArray, the input
+// image of trim_box. Both have to stand at global scope, before the first addColumn() of their type.
 Q_DECLARE_METATYPE(image_io::Box)
+Q_DECLARE_METATYPE(crop_from_alphaC::RgbArray)
 
 namespace {
 
@@ -41,6 +42,17 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (int c = 0; c < 3; ++c) a.data[(size_t(y) * a.w + x) * 3 + c] = v;
+}
+
+// A near-white square with a dark frame one pixel thick below its top row. The frame touches the
+// left, right and bottom edges, so the top row is the only border line that is background.
+RgbArray framed_below_top_row(int side) {
+    RgbArray a = filled(side, side, 250);
+    paint(a, 1, 2, 0, side, 0);
+    paint(a, side - 1, side, 0, side, 0);
+    paint(a, 1, side, 0, 1, 0);
+    paint(a, 1, side, side - 1, side, 0);
+    return a;
 }
 
 }  // namespace
@@ -116,50 +128,31 @@
 }
 
 void TestCropHelpers::trim_box_data() {
-    QTest::addColumn<int>("case_id");
+    QTest::addColumn<RgbArray>("image");
     QTest::addColumn<bool>("has_box");
     QTest::addColumn<image_io::Box>("box");
     // Nothing stands out, so there is no box. The empty Box is a filler that trim_box() does not
     // compare.
-    QTest::newRow("uniform_image") << 0 << false << image_io::Box{};
+    QTest::newRow("uniform_image") << filled(100, 100, 250) << false << image_io::Box{};
     // One row of 100 is exactly 1%, which is enough to trim. The box is left, top, right, bottom,
     // with right and bottom exclusive.
-    QTest::newRow("exactly_one_percent_is_trimmed") << 1 << true << image_io::Box{0, 1, 100, 100};
-    QTest::newRow("below_one_percent_kept_whole") << 2 << false << image_io::Box{};
-    QTest::newRow("subject_in_the_middle") << 3 << true << image_io::Box{30, 40, 70, 60};
+    QTest::newRow("exactly_one_percent_is_trimmed") << framed_below_top_row(100) << true
+                                                    << image_io::Box{0, 1, 100, 100};
+    // Twice the size, so that the one background row is 1 of 200: 0.5%, below the limit of 1%.
+    QTest::newRow("below_one_percent_kept_whole") << framed_below_top_row(200) << false << image_io::Box{};
+    RgbArray middle = filled(100, 100, 250);
+    paint(middle, 40, 60, 30, 70, 0);
+    QTest::newRow("subject_in_the_middle") << middle << true << image_io::Box{30, 40, 70, 60};
     // The thin full-width line crosses each column at one row only, so the sides are trimmed.
-    QTest::newRow("wide_subject_keeps_top_edge") << 4 << true << image_io::Box{40, 0, 60, 50};
+    RgbArray wide = filled(100, 100, 250);
+    paint(wide, 0, 50, 40, 60, 0);  // 20% of the top row: not background
+    paint(wide, 49, 50, 0, 100, 0);
+    QTest::newRow("wide_subject_keeps_top_edge") << wide << true << image_io::Box{40, 0, 60, 50};
 }
 
 void TestCropHelpers::trim_box() {
-    QFETCH(int, case_id);
-    // The near-white starting image is itself case 0, which falls through to default unpainted.
-    RgbArray a = filled(100, 100, 250);
-    switch (case_id) {
-    case 1:  // row 0 background; rows 1 and 99 and columns 0 and 99 (below row 0) subject
-        paint(a, 1, 2, 0, 100, 0);
-        paint(a, 99, 100, 0, 100, 0);
-        paint(a, 1, 100, 0, 1, 0);
-        paint(a, 1, 100, 99, 100, 0);
-        break;
-    case 2:
-        // Twice the size, so that one background row is 1 of 200, below the limit of 1%.
-        a = filled(200, 200, 250);
-        paint(a, 1, 200, 0, 200, 0);  // only the top row is background: 0.5%
-        // Clears the inside again, along with most of rows 1 and 199. The next two calls repaint
-        // those rows, leaving a dark frame one pixel thick below the background row.
-        paint(a, 1, 200, 1, 199, 250);
-        paint(a, 1, 2, 0, 200, 0);
-        paint(a, 199, 200, 0, 200, 0);
-        break;
-    case 3: paint(a, 40, 60, 30, 70, 0); break;
-    case 4:
-        paint(a, 0, 50, 40, 60, 0);  // 20% of the top row: not background
-        paint(a, 49, 50, 0, 100, 0);
-        break;
-    default: break;
-    }
-    const auto box = conservative_trim_bbox(a);
+    QFETCH(RgbArray, image);
+    const auto box = conservative_trim_bbox(image);
     QTEST(box.has_value(), "has_box");
     // The box is read just when there is one; a wrong presence has already failed in the line
     // above.
